The stop test checks that the process id, the stop count and the pid file are right, but not what a request meets once the child is gone. Pin down that requests and reply borrowing are refused as not running, both before any start and after a stop, so callers can rely on that answer.

After stopped.get(), the stop test expects a pid of 0, a stop_epoch of 1 and no pid file. Those are bookkeeping figures. They say nothing about the two ends that callers use, which are the line queue behind serialize_sidecar_request and the parked receiver behind take_reply_receiver. If a stop reset the pid to 0 but left the line queue in the record, these three checks would still pass, while a later request could be queued for a dead child.

The contract is already declared: both functions answer kNotRunning, "Sidecar not running", when their end is absent, and clearing the process drops the line queue and both reply channel ends. I therefore check through these two functions rather than by looking at state.process.stdin and state.process.reply_receiver under the lock. The functions are what callers meet, and they also fix the text of the refusal. A request queued to a writer that has ended gets a different text, so comparing with kNotRunning is sharper than only asking for a failure.

The same two checks apply in two situations, so a small helper carries them. One situation is a fresh SidecarWorld with no start, where the state has no child. The other is the moment after the stop has returned. The helper returns void, so ASSERT_FALSE can guard each call to error(). In the fresh world I also expect the run state to remain Stopped, because a refused request must not start the program on its own.

As an example, take CancelRequest{} sent right after the stop. Today the test never sends it, so either result goes unnoticed. With the new check, a successful return fails the test, and so does any error text other than "Sidecar not running". The checks belong before the second stop, so that they describe the effect of the first one alone. They need no wait and do not move the manual clock, so the checks that follow keep their meaning.

@@ -363,6 +363,23 @@
   }
 }
 
+// Without an installed child there is neither a line queue nor a parked receiver, and both calls
+// have to say so with the same text.
+void expect_not_running(SidecarProcessState& state) {
+  const auto queued = serialize_sidecar_request(state, CancelRequest{});
+  ASSERT_FALSE(queued) << "a request was queued for no child";
+  EXPECT_EQ(queued.error(), kNotRunning);
+  const auto receiver = take_reply_receiver(state);
+  ASSERT_FALSE(receiver) << "a reply receiver was lent without a child";
+  EXPECT_EQ(receiver.error(), kNotRunning);
+}
+
+TEST(SidecarCommandsTest, ARequestBeforeTheFirstStartIsRefusedAsNotRunning) {
+  SidecarWorld world;
+  expect_not_running(world.state());
+  EXPECT_EQ(world.run_state(), SidecarRunState::Stopped) << "a refused request starts nothing";
+}
+
 TEST(SidecarCommandsTest, StopWritesTheShutdownLineWaitsTheGraceAndKills) {
   SidecarWorld world(SidecarWorld::ClockKind::Manual);
   SidecarProcessState& state = world.state();
@@ -383,6 +400,9 @@
   EXPECT_EQ(state.pid.load(), 0u);
   EXPECT_EQ(state.stop_epoch.load(), 1u);
   EXPECT_FALSE(std::filesystem::exists(*sidecar_pid_path(state)));
+  // The figures above could be right with the killed child's channels still in the record, where a
+  // later request would be queued for nobody.
+  expect_not_running(state);
   EXPECT_TRUE(world.wait_for_diagnostic("[palisor-infer] stdout closed"));
   // The output has closed by now, yet a stop that was asked for must not be reported as a crash.
   EXPECT_TRUE(world.events("sidecar-crash-report").empty());
